When the ERD page is loaded again while a card's context menu or the header colour dialog is open, the cards are replaced. Whatever the user then picks is silently dropped, even though the entity is still in the diagram. The choice should reach the card that now shows the same entity, so that a click is not lost to a reload the user may not notice. If the entity is gone, or its id does not identify it for certain after the reload, nothing should happen. Deleting a column that the reload has removed should also do nothing.

The card menu and the header colour dialog both finish their work after the function that opened them has returned. A menu entry goes through `later`, which posts the action with `QTimer::singleShot`, and the colour dialog calls back when a colour is tapped. Between opening and acting, the view can load its diagram again, because it does so whenever the stored text changes underneath it. The comment above `target` already expects this: a reload may delete the card before a deferred action runs.

Today both places hold a `QPointer<EntityCardItem>` and test only that pointer. This is memory safe, but it treats the card object as if it were the entity. A card is only a graphics item that draws one entity, and a reload can destroy it while the entity stays in the diagram. The pointer is then null, the action returns, and the user sees the menu or dialog close with no effect and no explanation.

Take an entity with id "e1", drawn by the card at index 0, with the colour dialog open on it. The stored text changes, and the view reloads a diagram in which "e1" comes second, so its new card has index 1. The user taps colour 3. Under the present lines `target` is null, so the callback returns before `setHeaderColor`, and the entity keeps its old colour. The wanted result is `setHeaderColor(1, 3)`, followed by the repaint and the save.

The opposite mistake is possible as well. `EntityCardItem` has a public `setIndex`, so a live card can be pointed at a different record. Whether a reload ever reuses cards in this way still has to be checked. If it does, the `QPointer` stays valid while the card draws another entity, and the action would land on that one. Testing only that the object lives is therefore the wrong question in both directions.

The right question is which card shows the chosen entity now. `showEntityContextMenu` already copies the entity's id into `entityId`, but then only passes it to `Q_UNUSED`, so the information is collected and thrown away. I put the id to use in a small value type, `CardRef`, in the anonymous namespace. It remembers the card and its entity id, and its `in` function looks for the card at the moment the action runs. Keeping it local means that no declaration in the header has to change.

The simplest alternative is to call the view's `card(entityId)` in each callback. That function returns the first card with the id, and ids are not guaranteed to be unique: `ErdDocument` addresses entities by index precisely because a hand-edited file may give two of them one id. With two entities called "e7", a menu opened on the second would delete a column of the first, even with no reload at all. That would break something that works today, so the original card has to keep priority.

`in` therefore tries the original card first. It accepts that card if it still exists, is still among `view.cards()`, and still draws an entity with the remembered id. In the ordinary case without a reload this gives the same card as today, including for entities that share an id, because the pointer already tells them apart.

Only when that card is no longer usable does the id decide, and then only if it is unambiguous at both ends. `onlyCardOf` returns a card when exactly one has the id, and null when there are none or several. `CardRef` also records in `m_unique` whether the id belonged to one card when the menu or dialog opened. Without that flag, a reload that removes one of two "e7" entities would make the survivor look like a safe match, although the user may have clicked the other one.

I considered the index as a tie-breaker for shared ids and decided against it. If the two "e7" entities stand at 0 and 1 and a reload puts a new entity before them, they move to 1 and 2. A menu opened on the one at 1 would then match the wrong record. For a destructive entry such as deleting a column, doing nothing is better than guessing, and doing nothing is also what happens today once the card is destroyed.

Following the entity onto a new card makes one more case matter. The column entries capture `fieldId` when the menu is built, and the reload may have removed that column while keeping the entity. Calling `deleteField` with an id that is not there would probably still announce a change and store an undo step for nothing. So the column action first asks `hasField` about the current entity. If the user picks column "f2" and the reloaded "e1" holds only "f1", the entity is left alone; if "f2" is still there, it is deleted from the new card.

The colour callback needs extra care about the lifetime of the view. At present it checks `target` before it touches any member, and a destroyed card is also what protects it from a destroyed view. `CardRef::in` reads the view's cards, so it must not be called through a dangling `this`. I guard the callback with a `QPointer<ErdContentWidget>` and test that first. The menu path does not need this, because `QTimer::singleShot` gets `this` as its context object and does not run the functor once the view is gone.

The rest of the colour callback keeps its order: write the colour at the card's current index, repaint the card, restyle the name editor if it lies over that card, then save with the same label. The comparison with `m_editingCard` now uses the card that was found, so an editor opened on the new card after the reload is restyled too. Entity deletion needs no change of its own, since it already takes the id from whichever card `later` hands it.

The cost is small. Opening a menu or the dialog scans the cards once, and the common action only looks up the original card in the list. The `Q_UNUSED` and the separate `entityId` variable have no purpose left and go away. The opening comment says that each callback checks that its card or view still exists, which would no longer describe the card actions, so it has to explain how they find their card.

A test should open the card menu, call `reload()` with the entity still stored, trigger a column deletion, and check that the column is gone from the new card's entity. The same sequence through the colour dialog should store the tapped index. Further cases should pin down that nothing changes when the entity or the column is removed before the action runs, and that with two entities sharing an id the clicked card is used without a reload while neither is touched after one that replaces the cards.

@@ -3,7 +3,8 @@
  * and the SQL conversion flow. One line edit, held in a graphics proxy, is moved onto whichever
  * card part is being edited. m_editingCard, m_editingPart and m_editingFieldId record that edit,
  * and styleEditor reads all three. editText always closes any earlier edit first. Menu actions and
- * dialog callbacks run later, so each one first checks that its card or view still exists.
+ * dialog callbacks run later, when a reload may have replaced the cards: those about one card keep
+ * a CardRef, which finds the card that shows the same entity by then, and do nothing without one.
  */
 #include "common/ime_line_edit.h"
 #include "common/tone_button.h"
@@ -41,6 +42,55 @@
         .arg(cssColor(t.panelBg), cssColor(t.contentBorder), cssColor(t.primaryText), cssColor(t.rowHighlightBg),
              cssColor(t.hint));
 }
+
+// The card of the entity with this id. None when no card has it, and none when several do (a
+// hand-edited file may repeat an id), as the id alone does not tell which of them is meant.
+EntityCardItem* onlyCardOf(const ErdContentWidget& view, const QString& entityId)
+{
+    EntityCardItem* only = nullptr;
+    for (EntityCardItem* c : view.cards()) {
+        if (c->entity().id != entityId)
+            continue;
+        if (only)
+            return nullptr;
+        only = c;
+    }
+    return only;
+}
+
+bool hasField(const ErdEntity& entity, const QString& fieldId)
+{
+    for (const ErdField& f : entity.fields)
+        if (f.id == fieldId)
+            return true;
+    return false;
+}
+
+// The card a menu or dialog was opened for, kept until its action runs. A reload in between makes
+// new cards, so the entity is what is remembered, and its card is looked up when it is needed.
+class CardRef
+{
+public:
+    CardRef(const ErdContentWidget& view, EntityCardItem* card)
+        : m_card(card), m_entityId(card->entity().id), m_unique(onlyCardOf(view, m_entityId) == card)
+    {
+    }
+
+    // The card that shows the entity now, or nullptr when there is none or it is not certain.
+    EntityCardItem* in(const ErdContentWidget& view) const
+    {
+        // The same card comes first: it is right even when another entity has the same id.
+        if (m_card && view.cards().contains(m_card.data()) && m_card->entity().id == m_entityId)
+            return m_card.data();
+        // An id shared at the start may be left with one card now, but maybe not the one meant.
+        return m_unique ? onlyCardOf(view, m_entityId) : nullptr;
+    }
+
+private:
+    QPointer<EntityCardItem> m_card;
+    QString m_entityId;
+    bool m_unique; // no other card had the id when the menu or dialog opened
+};
 
 } // namespace
 
@@ -195,15 +245,14 @@
     menu->setObjectName(QStringLiteral("erdCardMenu"));
     menu->setStyleSheet(menuStyle(m_theme));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString entityId = card->entity().id;
-    // Guarded pointer: a reload may delete the card before a deferred action runs.
-    QPointer<EntityCardItem> target(card);
-    // Each acts once the menu has closed, and only if the card is still there.
+    // A reload may replace the card before a deferred action runs.
+    const CardRef target(*this, card);
+    // Each acts once the menu has closed, on the card that shows the entity by then, if any.
     auto later = [this, target](auto action) {
         return [this, target, action] {
-            QTimer::singleShot(0, this, [target, action] {
-                if (target)
-                    action(target.data());
+            QTimer::singleShot(0, this, [this, target, action] {
+                if (EntityCardItem* c = target.in(*this))
+                    action(c);
             });
         };
     };
@@ -218,9 +267,13 @@
     columns->setEnabled(!card->entity().fields.isEmpty());
     for (const ErdField& f : card->entity().fields) {
         QAction* a = columns->addAction(f.name.isEmpty() ? QStringLiteral("(unnamed)") : f.name);
-        // Captured by id, so the delete reaches this field even if the rows change meanwhile.
+        // Captured by id, so the delete reaches this field even if the rows change meanwhile. A
+        // reload may keep the entity but not this field: then there is nothing to delete.
         const QString fieldId = f.id;
-        connect(a, &QAction::triggered, this, later([fieldId](EntityCardItem* c) { c->deleteField(fieldId); }));
+        connect(a, &QAction::triggered, this, later([fieldId](EntityCardItem* c) {
+                    if (hasField(c->entity(), fieldId))
+                        c->deleteField(fieldId);
+                }));
     }
     menu->addSeparator();
     QAction* relate = menu->addAction(glyphIcon(Glyph::accountTree, 16, icon), QStringLiteral("관계 연결"));
@@ -249,23 +302,27 @@
     connect(remove, &QAction::triggered, menu, &QMenu::close);
     connect(remove, &QAction::triggered, this, later([this](EntityCardItem* c) { deleteEntity(c->entity().id); }));
     menu->addAction(remove);
-    Q_UNUSED(entityId);
     menu->popup(globalPos);
 }
 
 void ErdContentWidget::showColorPicker(EntityCardItem* card)
 {
-    QPointer<EntityCardItem> target(card);
+    const CardRef target(*this, card);
+    // Finding the card reads the view, so the view itself is checked first.
+    QPointer<ErdContentWidget> self(this);
     commitComposition();
-    // The dialog opens on the current index; its callback checks that the card still exists before
-    // writing.
-    showHeaderColorDialog(this, card->entity().headerColorIndex, [this, target](int index) {
-        if (!target)
+    // The dialog opens on the current index; its callback writes to the card that shows the entity
+    // by then, at the index it has now.
+    showHeaderColorDialog(this, card->entity().headerColorIndex, [this, self, target](int index) {
+        if (!self)
             return;
-        m_document.setHeaderColor(target->index(), index);
-        target->update();
+        EntityCardItem* current = target.in(*this);
+        if (!current)
+            return;
+        m_document.setHeaderColor(current->index(), index);
+        current->update();
         // The name editor's background is the header colour, so it is restyled.
-        if (m_editingCard == target)
+        if (m_editingCard == current)
             styleEditor();
         save({QStringLiteral("색상 변경")});
     });
